When a point check in the tessellation tests fails, the output gives one coordinate and a line inside the shared helper, so it is hard to tell which point was wrong. Please make such a failure show the whole expected point and the whole actual one. The cylinder test should also say which ring position or texture coordinate failed. The comparison of one orientation with one per point, and the closed-spine check, should say where on the extrusion the mismatch lies. The values checked and their tolerances must stay as they are.

expectPoint makes three EXPECT_NEAR checks on p[0], p[1] and p[2]. GoogleTest reports the file and line where the macro stands, and the expressions as written there. A failure therefore always points into the helper and speaks of p[0] and x, whichever call led to it. The values are printed, but only for the one coordinate that differs.

The cylinder test shows how little that is. It calls expectPoint seven times in a row, and several of those calls expect the same number in the same coordinate. Suppose the s coordinate at g.texCoord(6) came out as 0.25. Today the output says that p[0] evaluates to 0.25 and x evaluates to 0.5, at a line in expectPoint. But g.texCoord(30) also expects 0.5 in its first coordinate, so the reader cannot tell whether the top ring or the bottom ring is wrong without a debugger or temporary prints.

The two loops have the same weakness. The orientation test compares once.grid.coords[i] with each.grid.coords[i], and GoogleTest prints those expressions and their values, but not the value of i. The closed-spine loop compares cross-section point i of spine point 0 with the same point of spine point 4, and nothing in its output says which i it was. In both, the index is the first thing I want to know, because it tells me whether one point is off or a whole ring.

The first step belongs in expectPoint itself, since every caller gains from it. A SCOPED_TRACE at the top, built with ::testing::Message, prints the expected triple and the actual triple, and GoogleTest attaches it to any of the three checks that fails. For the example above, the trace reads expected (0.5, 1, 0), got (0.25, 1, 0), which already separates the top ring from the bottom one, where t is 0. The three EXPECT_NEAR lines stay as they stand, so the tolerance and the treatment of a NaN do not change.

I considered turning the helper into a macro so that the caller's line appears, or passing a line number as a further argument. A macro would hide an ordinary function behind text substitution, and a line argument would burden every call. std::source_location would do it neatly, but it needs C++20, and I would have to check that the build allows it. A trace needs only the GoogleTest header that the tests already include, and the signature of expectPoint stays the same.

For the cylinder I put the seven expectations into a table with a name for each, and loop over it with SCOPED_TRACE(c.name). The comments beside the old calls, such as the one about the seam, become names that appear in the output. The failing example then also carries "top texture at +Z". Each entry holds a pointer into g, which is safe because the grid is filled before the table is built and its vectors are not resized while the loop runs. The indices and expected values are the same seven as before, in the same order.

In the orientation loop I stream a location onto the existing EXPECT_NEAR. The coordinates are stored three per point, and the points run through the cross section before moving to the next spine point. With a cross section of five points, i = 22 is therefore coordinate y of spine point 1, cross-section point 2. I take the cross-section length from once.cross, so the arithmetic stays right if someone changes the shape. The loop still covers the entire coordinate array with the tolerance 1e-6.

The closed-spine loop gets a trace with the value of i, and says that the first ring is compared with the last. I also name the pointer to the last ring's point, which saves two calls with the same arguments. No new test is needed, because these are the tests and their passing behaviour does not change. What is worth checking by hand is the text itself: altering one expected value locally should show the name, the index and both points in the output.

@@ -18,6 +18,10 @@
 };
 
 void expectPoint(const float* p, double x, double y, double z, double tolerance = 1e-5) {
+  // A failure is reported at one of the three checks below, whoever calls,
+  // and for one coordinate; the trace adds the whole point.
+  SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << ", " << z << "), got (" << p[0] << ", "
+                                    << p[1] << ", " << p[2] << ")");
   EXPECT_NEAR(p[0], x, tolerance);
   EXPECT_NEAR(p[1], y, tolerance);
   EXPECT_NEAR(p[2], z, tolerance);
@@ -26,13 +30,24 @@
 TEST(Tessellation, CylinderRingsRunFromPlusXTowardsPlusZWithTheSeamBehind) {
   Grid g(48);
   Viewer::tessellateCylinder(2.0, 1.5, 24, g.coords.data(), g.tex.data());
-  expectPoint(g.point(0), 1.5, 1, 0);    // top ring first
-  expectPoint(g.point(24), 1.5, -1, 0);  // then the bottom ring
-  expectPoint(g.point(6), 0, 1, 1.5);    // a quarter turn: +Z
-  expectPoint(g.texCoord(0), 0.75, 1, 0);
-  expectPoint(g.texCoord(6), 0.5, 1, 0);
-  expectPoint(g.texCoord(30), 0.5, 0, 0);
-  expectPoint(g.texCoord(18), 0.0, 1, 0);  // -Z: the seam
+  const struct {
+    const char* name;
+    const float* actual;
+    double x, y, z;
+  } kCases[] = {
+      // The top ring comes first, then the bottom ring.
+      {"top ring at +X", g.point(0), 1.5, 1, 0},
+      {"bottom ring at +X", g.point(24), 1.5, -1, 0},
+      {"top ring a quarter turn on, at +Z", g.point(6), 0, 1, 1.5},
+      {"top texture at +X", g.texCoord(0), 0.75, 1, 0},
+      {"top texture at +Z", g.texCoord(6), 0.5, 1, 0},
+      {"bottom texture at +Z", g.texCoord(30), 0.5, 0, 0},
+      {"top texture at the seam, -Z", g.texCoord(18), 0.0, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectPoint(c.actual, c.x, c.y, c.z);
+  }
   // The texture coordinates are optional.
   Viewer::tessellateCylinder(2.0, 1.5, 24, g.coords.data(), nullptr);
 }
@@ -126,7 +141,13 @@
   each.orientation = {0, 1, 0, float(kPi / 2), 0, 1, 0, float(kPi / 2), 0, 1, 0, float(kPi / 2)};
   once.run();
   each.run();
-  for (std::size_t i = 0; i < once.grid.coords.size(); ++i) EXPECT_NEAR(once.grid.coords[i], each.grid.coords[i], 1e-6);
+  const std::size_t nCross = once.cross.size() / 2;
+  for (std::size_t i = 0; i < once.grid.coords.size(); ++i) {
+    const std::size_t point = i / 3;
+    EXPECT_NEAR(once.grid.coords[i], each.grid.coords[i], 1e-6)
+        << "coordinate " << "xyz"[i % 3] << " of spine point " << point / nCross << ", cross-section point "
+        << point % nCross;
+  }
   // A quarter turn about Y takes local (1, 0, 1) to (1, 0, -1).
   expectPoint(once.point(0, 0), 1, 0, -1);
 }
@@ -149,7 +170,11 @@
   Extrusion e;
   e.spine = {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 0, 0, 0};
   e.run();
-  for (int i = 0; i < 5; ++i) expectPoint(e.point(0, i), e.point(4, i)[0], e.point(4, i)[1], e.point(4, i)[2]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cross-section point " << i << ", first ring against the last");
+    const float* last = e.point(4, i);
+    expectPoint(e.point(0, i), last[0], last[1], last[2]);
+  }
 }
 
 }  // namespace
